A static mesh only loads today if the video device supplies an index buffer for each stream set that has indices. Without one, the set reports zero indices, so a valid file whose batches draw triangles is rejected as damaged and ends up empty. We want such a mesh to keep its parts, nodes and dummy points, because they come from the file and not from the device. Index values should also be checked when there is no buffer to store them in, or when it cannot be locked, so a damaged file is still refused.

The cause is in `StreamSetIndexCount`. It takes the size of a stream set from the index buffer and answers 0 when `indices` is null. `ReadIndexBuffer` treats a null buffer as acceptable: it skips the index bytes and returns without touching `ok`. So the stream set itself is read successfully, but it then claims to have no indices, although the file has just declared how many there are.

That zero matters because the header describes this function as the source of sizes for the range checks of the batches. `RangeInside` requires `first + count <= total`. With a total of 0, only an empty range starting at 0 passes. The rejection then travels up to `ReadFile`, which empties the mesh, as the comment at the top of the file says. The result is a warning about an invalid file when the file is fine and only the device is missing something.

Take a set with 100 vertices and 300 indices, and one batch with `indexFirst` 0 and `indexCount` 300. If `CreateIndexBuffer` returns null, the present lines skip 1200 bytes and `StreamSetIndexCount` answers 0, so 0 + 300 <= 0 is false and the batch is refused. With the new lines the set records 300, the comparison becomes 300 <= 300, and the batch passes. A batch with `indexFirst` 1 and `indexCount` 300 still fails, because 301 is more than 300.

The natural place for the number already exists. `VertexStreamSet` has an `indexCount` member whose declaration says that it also holds without buffers, and `StreamSetIndexCount` ignores it. I fill it while the indices are read and return it from `StreamSetIndexCount`. When a buffer exists, the answer should be the same as before, since the buffer is created with the very count that the file gives.

The question is how to get the count out of the reader. `ReadIndexBuffer` returns only the buffer and `ok`, and its signature has to stay, because the skinned mesh calls it with the same three arguments. Reading the count ahead and seeking back would avoid a new function, but it would break the single forward pass that the file promises. Working the count out from two `Tell` values would also work, but it would hide a simple number behind arithmetic on the record layout. I prefer a file-local function, `ReadIndices`, that does the reading and hands the count back through a reference. `ReadIndexBuffer` becomes a thin call to it that drops the count.

Trusting the count without a buffer makes a second gap more important. When there is no buffer, or when `Lock` fails, the present code skips the indices without looking at them. Up to now a null buffer usually led to rejection anyway if a batch used indices. Once the batches pass, an index of 100 in a set of 100 vertices would go through unnoticed on such a device, while the same file is refused on a device with buffers. So the loop now always runs and compares each index with `vertexCount`, and only the store through `GetIndex` depends on whether the lock succeeded.

This has one effect beyond the static mesh. Because `ReadIndexBuffer` uses the same loop, a skinned mesh with an out-of-range index also gets `ok` set to false when its buffer is missing or cannot be locked. That matches what the header says about the function, and a valid file is not affected. The price is reading the values one by one where a single skip used to do, which is only paid in the case without a usable buffer.

The remaining edge cases are small. A count of 0 still creates the buffer but never locks it, and the loop does nothing. When `CheckCount` refuses the count, `ok` becomes false and `ReadStreamSet` returns false, so the value left in `indexCount` is not used for a batch. A bad index still leaves the loop by `break`, so a locked buffer is unlocked before it goes back to the caller, who owns it even when `ok` is false.

A mesh can now be loaded with batches that have indices while `indices` is null. Drawing code that assumes an index buffer for such batches has to be checked. I expect it to be harmless, because `SetIndexBuffer` takes a pointer and a device that gives no buffers probably draws nothing, but that is an inference.

A test should use a device whose `CreateIndexBuffer` returns null. It should load a valid mesh and expect its parts, nodes and dummy points to be there, with `indexCount` equal to the number in the file. A second case should change one index to the vertex count and expect an empty mesh. A third should let a batch reach one index past the end and expect the same. Running the three files on a device with normal buffers as well shows that both devices agree.

@@ -4,7 +4,9 @@
  * ones by index: batches are checked against the stream sets and materials, nodes against the
  * parts. The stream sets come through virtual functions, so that each kind of mesh stores its
  * vertices its own way while the rest is shared. A failed check travels up as false to ReadFile,
- * which then empties the mesh. Batches only borrow the shaders that the materials own.
+ * which then empties the mesh. Batches only borrow the shaders that the materials own. A static
+ * mesh checks its batches against the sizes in the file, so it also loads on a device that gives
+ * no buffers.
  */
 #include "render/StaticMesh.h"
 
@@ -52,6 +54,37 @@
     return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= total;
 }
 
+// Reads an index count and that many indices, and stores them when the device gives a buffer that
+// can be locked. The indices are checked in either case. count receives the number in the file;
+// it means nothing when ok comes back false. The caller owns the buffer, as with ReadIndexBuffer.
+kxIndexBuffer* ReadIndices(kxVideo* video, kxStream& stream, int32_t vertexCount, int32_t& count, bool& ok)
+{
+    count = stream.ReadInt32();
+    if (!stream.CheckCount(count, 4))
+    {
+        ok = false;
+        return nullptr;
+    }
+    kxIndexBuffer* buffer = video->CreateIndexBuffer(count, vertexCount, false, true);
+    const bool locked = buffer && count > 0 && buffer->Lock(0, count, 0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = stream.ReadInt32();
+        // With 100 vertices, 0 to 99 pass and 100 is refused. The loop is left by break and not by
+        // return so that a locked buffer is still unlocked below.
+        if (index < 0 || index >= vertexCount)
+        {
+            ok = false;
+            break;
+        }
+        if (locked)
+            *buffer->GetIndex(i) = static_cast<uint32_t>(index);
+    }
+    if (locked)
+        buffer->Unlock();
+    return buffer;
+}
+
 } // namespace
 
 // --- Records ---------------------------------------------------------------------------
@@ -139,32 +172,8 @@
 // both cases and has to set ok to true beforehand.
 kxIndexBuffer* kxMeshResource::ReadIndexBuffer(kxStream& stream, int32_t vertexCount, bool& ok)
 {
-    const int32_t count = stream.ReadInt32();
-    if (!stream.CheckCount(count, 4))
-    {
-        ok = false;
-        return nullptr;
-    }
-    kxIndexBuffer* buffer = video->CreateIndexBuffer(count, vertexCount, false, true);
-    if (!buffer || count == 0 || !buffer->Lock(0, count, 0))
-    {
-        stream.Skip(count * 4);
-        return buffer;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const int32_t index = stream.ReadInt32();
-        // With 100 vertices, 0 to 99 pass and 100 is refused. The loop is left by break and not by
-        // return so that the buffer is still unlocked below.
-        if (index < 0 || index >= vertexCount)
-        {
-            ok = false;
-            break;
-        }
-        *buffer->GetIndex(i) = static_cast<uint32_t>(index);
-    }
-    buffer->Unlock();
-    return buffer;
+    int32_t count = 0;
+    return ReadIndices(video, stream, vertexCount, count, ok);
 }
 
 // Loads the shader, then reads each parameter and binds it at once. A missing shader is no
@@ -374,8 +383,8 @@
 
 int32_t kxMesh::StreamSetIndexCount(int32_t set) const
 {
-    const kxIndexBuffer* indices = streamSets[static_cast<size_t>(set)]->indices;
-    return indices ? indices->GetIndexCount() : 0;
+    // The number from the file and not the buffer's, because the device may have given no buffer.
+    return streamSets[static_cast<size_t>(set)]->indexCount;
 }
 
 void kxMesh::ClearStreamSets()
@@ -422,6 +431,6 @@
         buffer->Unlock();
     }
     bool ok = true;
-    set.indices = ReadIndexBuffer(stream, set.vertexCount, ok);
+    set.indices = ReadIndices(video, stream, set.vertexCount, set.indexCount, ok);
     return ok && !stream.Failed();
 }
